A schedule entry that parses is accepted without comment, even when parts of it can have no effect. A record with id 0, or with an id that an earlier record already carries, cannot be found by its id. An instruction stored out of time order can lose its own start minute to an earlier one. Bytes left after the last counted record are dropped. Whoever edits the archive only sees an NPC that ignores part of its day. Please have the log name these parts when an entry is loaded, while the entry itself is accepted exactly as today.

The end of setSchedule shows the gap. Each record that parseRecord accepts is pushed onto the list, rest moves forward by the bytes used, and after the loop the function returns true. Nothing there looks at whether the records make sense together, or whether rest is empty. A damaged entry is named through entryRefused, but an entry that parses and still cannot work as written gives no sign at all.

The first silent case concerns ids. findScheduleRecord is declared to answer the first record with the given id, and null for id 0. A record stored with id 0 is therefore out of its reach, and so is a second record with an id already in use. NPCActivityManager looks records up through this function, so such a record probably never runs, although it sits in the list like any other.

The second case concerns time. entryForMinute returns the first instruction whose window holds the minute, and its comment already says that stored order matters when windows overlap. Windows come from computeWindows, which closes each one at the next different start minute and wraps the last to the first. If the stored start minutes are not in order, a window can wrap over midnight and cover the start of a later instruction.

Take start minutes 600, 300 and 900. The window ends are then 300, 900 and 600. At minute 900 the window from 600 to 300 wraps and holds 900, so entryForMinute returns 0 and not 2. Today setSchedule accepts this record and says nothing. With the check, the log gets a line ending in "instruction 2 is due at minute 900, but instruction 0 applies then". Instructions 0 and 1 still get their own minutes, so they are not mentioned.

I want to ask entryForMinute itself rather than write a separate test that start minutes ascend. A plain ascending test would also flag 600, 900, 300, which is only a rotated day: its windows run 600 to 900, 900 to 300 and 300 to 600, they do not overlap, and every instruction gets its own minute. Calling the real lookup with the instruction's own start minute gives the answer the game would get, and the two cannot drift apart.

Several instructions often share one start minute, and there the lookup returns the first of them. That is ordinary, because the others follow it in the same window. The comparison is therefore between start minutes and not between indexes: instruction i is reported only when the instruction that applies has a different start minute. Untimed instructions, with a start minute of 0, are skipped, as entryForMinute skips them. An answer of -1 cannot occur, since an instruction's own window always holds its start, so the helper can index with the result directly.

For ids I keep an array of 256 indexes, one per value of the 8-bit id, filled with -1. The first record with an id stores its index there, and a later one with the same id is reported against it. With ids 1, 4 and 4 in entry 7 of a table without a path, the present code accepts all three in silence. The new line reads "activity.flx: entry 7 record 2 repeats id 4 of record 1 and is not found by it".

A record that no id reaches does not get its instructions examined. Its times do not matter until the id is put right, and extra lines would hide the one that counts. Record numbers start at 0, as do instruction numbers, which makes them match the indexes into the list and into entries.

The third case is the leftover. When the loop ends, rest holds whatever the counted records did not use. A non-empty rest probably means the count is too low, so a record somebody added is never read. Its size goes to the check, which logs how many bytes follow the last of the records. This concerns only bytes inside the size the entry claims, because rest is cut to that size before the loop.

These findings must not refuse the entry. An NPC whose second record is a duplicate still has a usable first one, and emptying the list would take away a schedule that works today. So the return value and the stored list stay as they are, and the check reads the list only after it is complete. I also prefer logMessage to FileProblems::report: the latter can reach the player's start-up report and is meant for files the game cannot use, while logMessage is described as the place for consistency warnings.

I considered one more check, for an entry in which no record has id 1, since ScheduleRecord describes 1 as the record a schedule starts at. The activity manager also has setScheduleRecord and callScheduleRecord for trigger commands, though, so an NPC may be driven from outside without such a record. A warning there could well point at correct data, so I leave that case alone.

The cost is small, but it need not be paid when nobody listens. The check returns at once when hasLogSink is false, before it builds any string, which keeps the benchmark and the fuzz target free of extra work if they attach no sink. With a sink attached, each timed instruction costs one lookup over at most 32 instructions. The messages need the archive's name, and entryRefused already chooses between the path and archiveName, so that choice moves into a helper that both use. The text of its report does not change.

Everything fits into file-local functions plus the call at the end of setSchedule, so the class declaration needs nothing. loadSchedule hands its bytes to setSchedule, so entries read from the archive and bytes passed in directly get the same check. The comments at findScheduleRecord and entryForMinute should say that the losing record or instruction is logged, because that is where someone puzzled by the result will look.

A test should attach a log sink and call setSchedule with small entries. Start minutes 600, 300, 900 should give one line naming instructions 2 and 0, while 600, 900, 300 and two instructions sharing minute 600 should give none. Ids 1, 4, 4 should name records 2 and 1, and id 0 should give its own line. An entry whose count is one too low should report the leftover bytes. In each case setSchedule should still return true, with the counted records in the list.

@@ -3,10 +3,13 @@
  * instruction of a record applies at a given minute. The constructor opens the archive, publishes
  * the table and its manager through two globals, then loads the entries present. loadSchedule
  * fetches the bytes of one entry, and setSchedule checks and parses them; a damaged entry is
- * reported and costs only its own NPC the schedule.
+ * reported and costs only its own NPC the schedule. An entry that parses is taken as it is, but
+ * setSchedule logs the parts of it that can have no effect: records that no id finds, instructions
+ * that lose their own start minute to another, and bytes after the last record.
  */
 #include "npc/ActivityScheduleTable.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -70,6 +73,74 @@
     return at;
 }
 
+// How messages name the archive: its path, or the bare file name for a table without one.
+std::string archiveLabel(const std::string& archivePath)
+{
+    return archivePath.empty() ? std::string(ActivityScheduleTable::archiveName) : archivePath;
+}
+
+// The instruction that applies at the start minute of instruction i although its own start minute
+// is another; -1 when there is none or i is untimed. Start minutes 600, 300 and 900 give 0 for
+// instruction 2, as the window from 600 wraps over midnight to 300 and so holds 900.
+int appliedInstead(const ScheduleRecord& record, int i)
+{
+    const std::uint16_t start = record.entries[static_cast<std::size_t>(i)].startMinute;
+    if (start == 0)
+        return -1;
+    // Never -1: the window of i itself holds its start.
+    const int applied = ActivityScheduleTable::entryForMinute(record, start);
+    // Instructions that share a start minute form one group, of which the first is answered.
+    if (record.entries[static_cast<std::size_t>(applied)].startMinute == start)
+        return -1;
+    return applied;
+}
+
+// Logs each instruction of record that does not get its own start minute; where names the record.
+void logDisplacedInstructions(const std::string& where, const ScheduleRecord& record)
+{
+    for (int i = 0; i < record.timedCount; ++i) {
+        const int applied = appliedInstead(record, i);
+        if (applied < 0)
+            continue;
+        const int start = record.entries[static_cast<std::size_t>(i)].startMinute;
+        logMessage("%s: instruction %d is due at minute %d, but instruction %d applies then", where.c_str(), i, start,
+                   applied);
+    }
+}
+
+// Logs the parts of an accepted entry that can have no effect. bytesLeft is what the entry's size
+// covers after the last counted record. The records are only looked at, never changed.
+void logIneffectiveParts(const std::string& archivePath, int npc, const std::vector<ScheduleRecord>& records,
+                         std::size_t bytesLeft)
+{
+    if (!hasLogSink())
+        return;
+    const std::string entry = archiveLabel(archivePath) + ": entry " + std::to_string(npc);
+    // For each id the index of the first record that has it, -1 while none has.
+    std::array<int, 256> firstWithId;
+    firstWithId.fill(-1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ScheduleRecord& record = records[i];
+        const std::string where = entry + " record " + std::to_string(i);
+        // The instructions of a record that no id finds are not worth a line of their own.
+        if (record.id == 0) {
+            logMessage("%s has id 0, by which no record is found", where.c_str());
+            continue;
+        }
+        int& first = firstWithId[record.id];
+        if (first >= 0) {
+            logMessage("%s repeats id %d of record %d and is not found by it", where.c_str(),
+                       static_cast<int>(record.id), first);
+            continue;
+        }
+        first = static_cast<int>(i);
+        logDisplacedInstructions(where, record);
+    }
+    // Most likely the count is too low and a record is left unread.
+    if (bytesLeft != 0)
+        logMessage("%s: %zu bytes follow the last of its %zu records", entry.c_str(), bytesLeft, records.size());
+}
+
 } // namespace
 
 // manager_ is declared ahead of schedules_ and so is built first: its constructor may keep the
@@ -143,7 +214,7 @@
 
 void ActivityScheduleTable::entryRefused(int npc, const std::string& fault) const
 {
-    FileProblems::report(archivePath_.empty() ? std::string(archiveName) : archivePath_,
+    FileProblems::report(archiveLabel(archivePath_),
                          "is damaged: entry " + std::to_string(npc) + " " + fault + "; NPC " + std::to_string(npc) +
                              " has no schedule");
 }
@@ -210,6 +281,8 @@
         list.push_back(record);
         rest = rest.subspan(used);
     }
+    // Parts without effect do not refuse the entry: what works of it still serves the NPC.
+    logIneffectiveParts(archivePath_, npc, list, rest.size());
     return true;
 }
 
@@ -220,7 +293,8 @@
     return schedules_[static_cast<std::size_t>(npc)];
 }
 
-// The pointer leads into the NPC's list and dangles once that list is loaded again.
+// The pointer leads into the NPC's list and dangles once that list is loaded again. Records passed
+// over here for good, with id 0 or a repeated id, are logged by setSchedule.
 const ScheduleRecord* ActivityScheduleTable::findScheduleRecord(int npc, std::uint8_t id) const
 {
     if (id == 0)
@@ -260,7 +334,8 @@
             continue;
         const std::uint16_t end = record.windowEnd[static_cast<std::size_t>(i)];
         // Equal ends are tested first because inWindow would take them as a single minute. Where
-        // windows overlap the earlier instruction wins, so stored order matters.
+        // windows overlap the earlier instruction wins, so stored order matters; setSchedule logs
+        // an instruction that loses its own start minute this way.
         if (start == end || inWindow(start, end, minute))
             return i;
     }
